When a whole kind is taken out of the set, its cards keep their rendered previews and decoded pictures in memory for as long as the undo history holds the kind. Free that memory, as already happens for a single card, and leave the cards' data intact for undo.

RemoveHolder takes the kind out with a bare manager.Extract(index) and stores it in `held`. Extract only hands over ownership, so every card inside the kind leaves the set with whatever its last render made. The comment above TakeCard says that a card out of the set keeps nothing of its last render, but nothing on the kind's path does the same for the cards that leave with it. The step owns the kind until it is put back or the step is dropped, so the memory can stay occupied for a long time for cards that no one can look at.

A preview is a 120 by 170 RGB32 raster, which is 81,600 bytes. If a kind with 20 cards is deleted after all of them have been drawn, the present code holds 1,632,000 bytes of preview pixels in the step, plus any decoded top-left corners of their pictures. With the change, the step holds none of these. If none of the 20 cards was ever drawn, there is nothing to free and the outcome is the same as today.

I put the release in a small TakeHolder helper, next to TakeCard, and have RemoveHolder call it. Every kind removed through RemoveHolder is then covered, which probably means both deleting a kind and undoing its addition, without repeating the loop in each command. I don't pass the cards through TakeCard, because that would pull them out of their kind, and the kind must come back as the same object with the same cards. For the same reason the helper leaves the cards' Holder alone: they still belong to the kind that is held.

ReleasePreview frees only what a render leaves behind, and the next render makes it again, so a restored kind loses no field or picture. The decoded top-left is shared between copies of a picture, so a card still in the set with the same picture may have to decode it once more, which only costs a little time. An empty kind simply skips the loop. A test should render the cards of a kind, delete it, undo, and check that no Preview is allocated while every field and picture matches what was there before. The reported rows and the selected neighbour should be checked as unchanged too.

@@ -19,6 +19,16 @@
     list.Add(item.get());
     item.release();
     list.Move(list.Count() - 1, index);
+}
+
+// Takes the kind out of the set with its cards in it. None of them is shown while the kind is
+// out, so they keep nothing of their last render; the next one makes it again.
+std::unique_ptr<TCardHolder> TakeHolder(TCardManager &manager, qsizetype index)
+{
+    std::unique_ptr<TCardHolder> holder = manager.Extract(index);
+    for (qsizetype i = 0; i < holder->Count(); ++i)
+        holder->Items(i)->ReleasePreview();
+    return holder;
 }
 
 // Takes the card out of its kind. Out of the set it belongs to no kind, and keeps nothing of
@@ -59,10 +69,11 @@
 
 constexpr TSetPlace kNowhere{};
 
-// Takes the kind at the index out of the set into `held`; its neighbour is selected.
+// Takes the kind at the index out of the set into `held`, its cards without their renders;
+// its neighbour is selected.
 TSetChange RemoveHolder(TCardManager &manager, qsizetype index, std::unique_ptr<TCardHolder> &held)
 {
-    held = manager.Extract(index);
+    held = TakeHolder(manager, index);
     return Rows(TSetChange::TRows::HolderRemoved, {index, -1}, kNowhere, {Neighbour(index, manager.Count()), -1});
 }
 
